The tests for RunKeeper only ever play one ordinary session into an empty records folder. Nothing checks that runs of a daily session carry its date while other runs carry none. Nothing checks that a later session's runs join those already kept, or that a run too poor for a full table is neither kept nor reported as the last one kept. The test for an unusable folder also claims that the session plays on, but never compares how the session ends. Please cover these cases, because players rely on this table across many sessions.

The fixture's `Play` hard-codes one situation. It builds a `RunKeeper` over the `runs` folder with the demo name "session-x.vkd", plays `TwoGames()`, and saves only `LastKept()`. The constructor's third parameter, the daily date, is left at its default, and the state line that `PlaySession` returns is dropped. The tests that go through `Play` can therefore say little about how a run settles into records that already hold something.

That matters because the keeper's contract is wider than one session. `LastKept` is documented as the last run this session entered, when it made the table, and the "when" clause is the part that can go wrong unnoticed. A keeper that always reported its latest run would mark a row that does not exist. `Table` is the table as last read or written, so it should include rows that other sessions entered.

Calling the present `Play` twice would not help. Both calls use the demo name "session-x.vkd" and the same inputs, so the second session's runs start at the same frames as the first's. `SameRun` compares `Demo` and `FirstFrame`, and `RecordsStore::Merged` adds a run only when the table does not hold it already. The table would stay at two rows, and a test that counts rows would learn nothing about separate sessions. With "session-x.vkd" followed by "session-y.vkd", the four runs are distinct, and the table has room for them because `kKept` is 10.

So the demo name becomes a parameter of `Play`, with "session-x.vkd" as its default, and calls without arguments mean what they mean now. The date becomes a fixture member, empty by default, because only one test needs it and a second string parameter would be easy to confuse with the first. The alternative is to build a keeper by hand in every new test, but that would repeat the construction, the observer hookup and the copying of results three times over.

`Play` also has to bring more out with it. The keeper is a local object, so `LastKept()` is already copied before it goes out of scope, and `Table()` needs the same treatment. I also store the returned state line. Finally, I set `start.Observer` back to null, since `start` outlives the keeper and would otherwise hold a dangling pointer. That becomes important as soon as a test uses `start` again for a session without a keeper.

For the daily date, the test gives the keeper "2024-02-29" and reads the file back, expecting two rows that both carry that text. I pick a real calendar date because the record reader may reject malformed ones. The counterpart belongs in the existing loop over an ordinary session's rows, where `Daily` must be empty. Together the two checks catch both a lost date and one that leaks into ordinary runs. I do not set `start.Daily`, because the keeper receives its date through its constructor and a different random seed would only add another variable.

For the later session, I check the file and the keeper's own table. The file must hold four rows, two for each demo. The second keeper's table must also show two rows of "session-x.vkd", which it did not play itself. `LastKept` must name "session-y.vkd". I leave the order of the four rows alone, because ties on score and level are settled by the earlier run, and two headless sessions may start very close together on the wall clock.

The full table needs ten runs that beat anything the script scores. Inventing a `RunRecord` field by field risks tripping the validation in `FromJson`, so I start from a record that a real session has just produced. I raise its `BestScore` to 1000 and give each copy its own `Demo`, from "better-0.vkd" to "better-9.vkd". The distinct names are essential, since otherwise `SameRun` would treat the ten copies as one run. The loop is bounded by `RecordsStore::kKept` rather than a literal 10, so the test still fills the table if that limit changes.

With the values written out, the first session leaves two rows, and the ten better ones bring the total to twelve candidates, of which the best ten stay. The scripted games are short and probably score far below 1000, so the runs of "session-y.vkd" fall outside the table. The test expects no warning, an empty `lastKept`, ten rows in the keeper's table and none of them from "session-y.vkd". The absence of a warning matters as well, because a run that is merely not good enough is no failure to keep records.

The test for the unusable folder has a name that promises the session plays on, yet the checks at its end concern only the message and `lastKept`. A session that stopped early after the failed write could still satisfy them. Comparing the saved state line with that of an unobserved session, played from the same `start` and the same inputs, gives the promise something to fail on. This relies on headless sessions being deterministic, which they should be, since the time of day and the clock are scripted.

I prefer that comparison to a fixed expected state line. A literal would tie this test to game details that have nothing to do with records, and it would need updating whenever the line gains a field. If the game could not start at all, both sides would be the same error text, but the check that exactly one message was told already rules that out.

Two tests count the rows of one demo, so a small helper built on `std::count_if` keeps them readable, and `<algorithm>` comes in for it. The comment at the top of the file should also mention the date and the merging across sessions, because it serves as the summary of what is checked here. Every existing check stays as strict as it is.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted sessions headless with a RunKeeper as the session's observer and checks what it
  * keeps. Every run that ends gets a record with the session's demo name, its frame range, its
- * final state and its playing time, which leaves out time paused. When the records folder can't be
- * used, the keeper warns once through OnWarning and the session plays on.
+ * final state and its playing time, which leaves out time paused. The runs of a daily session carry
+ * its date. A later session's runs join those already kept, as long as they are among the best.
+ * When the records folder can't be used, the keeper warns once through OnWarning and the session
+ * plays on.
  */
 #include "records/RunKeeper.h"
 
@@ -13,6 +15,8 @@
 #include "game/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,11 @@
     return steps;
 }
 
+// How many rows of the table are runs of this demo.
+auto RunsOf(const std::vector<RunRecord>& table, const std::string& demo) {
+    return std::count_if(table.begin(), table.end(), [&](const RunRecord& run) { return run.Demo == demo; });
+}
+
 class RunKeeperTest : public ::testing::Test {
 protected:
     RunKeeperTest() {
@@ -41,21 +50,29 @@
     }
     std::string Folder() const { return (scratch.Path() / "runs").string(); }
 
-    std::vector<std::string> Play() {
+    // Plays the two games as the session of this demo; returns what the keeper warned of.
+    std::vector<std::string> Play(const std::string& demo = "session-x.vkd") {
         std::vector<std::string> told;
-        // The keeper owns its RecordsFile and gives each record the session's demo name.
-        RunKeeper keeper(std::make_unique<RecordsFile>(Folder()), "session-x.vkd");
+        // The keeper owns its RecordsFile and gives each record the session's demo name and date.
+        RunKeeper keeper(std::make_unique<RecordsFile>(Folder()), demo, dailyDate);
         keeper.OnWarning = [&](const std::string& message) { told.push_back(message); };
         start.Observer = &keeper;
-        PlaySession(start, TwoGames());
+        endState = PlaySession(start, TwoGames());
+        start.Observer = nullptr;
         // Taken before the keeper goes out of scope at the end of Play.
         lastKept = keeper.LastKept();
+        lastTable = keeper.Table();
         return told;
     }
 
     ScratchFolder scratch;
     SessionStart start;
+    // The date Play gives the keeper; empty for a session that is not daily.
+    std::string dailyDate;
+    // What the last Play left: the keeper's last kept run and table, and the session's state line.
     std::optional<RunRecord> lastKept;
+    std::vector<RunRecord> lastTable;
+    std::string endState;
 };
 
 TEST_F(RunKeeperTest, EachRunThatEndsIsKeptWithWhereItLiesInTheDemo) {
@@ -65,6 +82,7 @@
     for (const RunRecord& run : table) {
         EXPECT_EQ(run.Demo, "session-x.vkd");
         EXPECT_EQ(run.Ended, "esc");
+        EXPECT_EQ(run.Daily, "");
         // FinalState must begin with the run's own last frame, which ties the stored state to the
         // run's place in the demo.
         EXPECT_EQ(run.FinalState.find("{\"Frames\":" + std::to_string(run.LastFrame) + ","), 0u) << run.FinalState;
@@ -96,6 +114,47 @@
     EXPECT_LT(keeper.LastKept()->PlayMs, 2300u);
 }
 
+TEST_F(RunKeeperTest, RunsOfADailySessionCarryItsDate) {
+    dailyDate = "2024-02-29";
+    EXPECT_EQ(Play(), std::vector<std::string>{});
+    const std::vector<RunRecord> table = RecordsFile(Folder()).Read().Table;
+    ASSERT_EQ(table.size(), 2u);
+    for (const RunRecord& run : table) {
+        EXPECT_EQ(run.Daily, "2024-02-29");
+    }
+}
+
+TEST_F(RunKeeperTest, ALaterSessionAddsItsRunsToThoseAlreadyKept) {
+    Play("session-x.vkd");
+    Play("session-y.vkd");
+    const std::vector<RunRecord> table = RecordsFile(Folder()).Read().Table;
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(RunsOf(table, "session-x.vkd"), 2);
+    EXPECT_EQ(RunsOf(table, "session-y.vkd"), 2);
+    // The second keeper's own table holds the first session's runs too.
+    EXPECT_EQ(RunsOf(lastTable, "session-x.vkd"), 2);
+    ASSERT_TRUE(lastKept);
+    EXPECT_EQ(lastKept->Demo, "session-y.vkd");
+}
+
+TEST_F(RunKeeperTest, ARunThatDoesNotMakeAFullTableIsNotReportedAsKept) {
+    Play("session-x.vkd");
+    ASSERT_TRUE(lastKept);
+    // Better runs, as many as the table keeps, each of a demo of its own so that none is taken for
+    // another.
+    RunRecord better = *lastKept;
+    better.BestScore = 1000;
+    for (std::size_t n = 0; n < RecordsStore::kKept; ++n) {
+        better.Demo = "better-" + std::to_string(n) + ".vkd";
+        ASSERT_EQ(RecordsFile(Folder()).Add(better).Error, "");
+    }
+    // Falling short of the table is no failure: nothing is told.
+    EXPECT_EQ(Play("session-y.vkd"), std::vector<std::string>{});
+    EXPECT_FALSE(lastKept);
+    EXPECT_EQ(lastTable.size(), RecordsStore::kKept);
+    EXPECT_EQ(RunsOf(lastTable, "session-y.vkd"), 0);
+}
+
 TEST_F(RunKeeperTest, RecordsThatCannotBeWrittenAreToldOnceAndTheSessionPlaysOn) {
     // With a file where the folder should be, every record write fails, but only the first failure
     // is told.
@@ -104,6 +163,8 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("the runs of this game are not kept"), std::string::npos) << told[0];
     EXPECT_FALSE(lastKept);
+    // The session ended just as the same inputs end one that has no keeper.
+    EXPECT_EQ(endState, PlaySession(start, TwoGames()));
 }
 
 } // namespace
